The sixteen row rules publish, through `ReglasDocente::Columnas`, which columns each item reads, but the tests never look at those lists. An item could start reading a column it does not list, or a list could lose a column, and the suite would still pass.

Please have the tests hold each item to its list. The answers already checked should come out the same when the row carries only the listed columns, and whatever the other columns hold. Also cover item numbers outside the list, odd cells, and a rule object handed a row that lacks columns.

`ReglasDocente` makes two promises about an item. `Falla` says whether the current row fails it, and `Columnas` says which columns the rule reads, with nothing for a number outside the list. The tests exercise the first promise thoroughly and the second not at all. Anyone who trusts `Columnas` to know what an item depends on is relying on something that no check defends.

The reason is in the shape of the `Falla` helper. It takes the well-filled row, applies the changes of the case, builds one recordset and returns the answer of a fresh rule object. The row always carries the full set of columns from `FilaCorrecta`, with sensible values in those that the case leaves alone. If a rule reads a column that its list omits, it finds a good value there and answers as expected, so the omission stays hidden.

I can test the lists without knowing how the rules are written. If an item really reads only what it lists, then a row reduced to those columns must give the same answer as the full row. A row that keeps the listed columns and holds nonsense in the rest must give the same answer too. Both are comparisons between two calls of `Falla`, so I do not need to work out any new expected result by hand.

The best place for this is the shared `Falla` helper, not a separate set of cases. A separate test on the well-filled row alone would be weak, because some columns matter only for certain values. With a post that has not ended, for example, the period probably plays no part in item 9, so a list without PERLIQ would go unnoticed. The existing cases already contain the values that make each column count, and going through the helper applies the comparison to every one of them.

Take item 12 with FUN set to " D1 ". Today the helper evaluates the full row, gets false, and that is all. With the new helper the same false comes back, but the item is also evaluated on a row holding only its listed columns and on a row where the others hold "?". Both must give false as well. The value returned to the caller is still the answer on the full row, so the expectations of the cases do not move.

Now suppose the list of item 9 lacked PERLIQ, with FECBAJA on 15/03/2004 and the period "2004/03". The full row answers false, since the leaving date lies within the period, and today that is accepted. On the reduced row the period would be empty, the date would probably count as later than it, and the answer would become true. The new comparison would then fail and name item 9 together with the changed cell.

The two comparisons overlap, but they are not the same. In the reduced row an unlisted column is missing, so the rule sees an empty value, and an empty value can happen to be what the case had anyway, as with remarks that are blank. In the other row the same column holds a text that is neither blank nor a number nor a date. An undeclared read has to survive both to stay hidden.

To build the reduced row I go through the listed names and take each value with `Field` from a recordset of the full row. `Recordset` looks names up without regard to case, so the tests do not depend on how a list spells its letters. For the opposite row I ask the reduced recordset for the `Position` of each column and overwrite the cell when the answer is negative. Comparing strings directly would be shorter, but it would pin a spelling that the lookup itself does not care about.

`Describir` has to come before `Falla`, because the new failure messages use it to show the changes of the case. I therefore put the row builders where `Falla` stands now and define `Falla` just before `Caso`. The messages differ for the two comparisons, so a failure tells whether the answer changed with the columns missing or with odd text in them. A plain `EXPECT_EQ` suits here, since the helper returns a bool and the fatal assertions need a void function.

The odd-cell test does not go through the helper, because it fills the whole row with one value. There I keep the check that no item throws and add the same comparison with the reduced row. It is useful because each listed column then holds an unusual value such as -1, 1e300 or "--/-", and those may take branches that ordinary cases miss. I do not state what each item should answer, only that both rows agree.

The test with a single rule object deserves a narrow recordset too. The rules remember column positions for the last recordset they read, and today the recordsets in that test hold the same columns, in one order or reversed. I add one with only the columns of item 3. Read after `copia`, it must pass item 3, since NRODOC is present at another position. It must fail item 7, since APENOM is missing there and reads as empty, just as the blank name in `otra` fails. In the second round the full recordset comes back, which shows that the positions are found again after a row that lacked columns.

Outside the list, `Falla` is already checked with 16 and -1 and answers false. `Columnas` is documented to give no columns there, so I check the same two numbers beside those lines. They are the values just past each end, where a wrong bound would show.

I also want a direct statement of what each item must list, so that a lost column is reported by name instead of through a changed answer. A small table gives the columns for items 0 to 15, and the test looks each one up in the reduced row. It also checks that every listed name exists in the well-filled row. Without that, a misspelled name would quietly become an empty cell in the reduced row.

I leave one thing loose on purpose. The table says which columns a list must hold at least, not that it holds nothing more, and it says nothing about their order. A superfluous column does not change any answer, and the documented contract mentions no order. The extra cost is five more small recordsets per case, which is negligible for rows of this size. The rules themselves stay as they are, because this only compares answers they already have to give.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestData.h"
 #include "base/Calendar.h"
@@ -41,14 +44,42 @@
           {"OBSERVACIONES", E()}};
 }
 
-bool Falla(int item, const Campos& cambios) {
-  return ReglasDocente().Falla(UnaFila(Con(FilaCorrecta(), cambios)), item);
+// The row cut down to the columns the item lists, in the order of the list.
+Campos SoloSusColumnas(const Campos& campos, int item) {
+  const TableRecordset fila = UnaFila(campos);
+  Campos suyas;
+  for (const std::string_view columna : ReglasDocente::Columnas(item))
+    suyas.emplace_back(std::string(columna), fila.Field(columna));
+  return suyas;
+}
+
+// The row with valor in every column the item does not list.
+Campos ConLasDemasEn(Campos campos, int item, const Value& valor) {
+  const TableRecordset suyas = UnaFila(SoloSusColumnas(campos, item));
+  for (auto& [columna, celda] : campos) {
+    if (suyas.Position(columna) < 0) celda = valor;
+  }
+  return campos;
 }
 
 std::string Describir(const Campos& cambios) {
   std::string texto;
   for (const auto& [columna, valor] : cambios) texto += columna + "=" + valor.TextForm() + " ";
   return texto;
+}
+
+// The answer of the item on the well-filled row with the changes. Every case
+// also holds the item to its column list: the answer is the same when the
+// other columns are missing and when they hold an odd text.
+bool Falla(int item, const Campos& cambios) {
+  const ReglasDocente reglas;
+  const Campos campos = Con(FilaCorrecta(), cambios);
+  const bool falla = reglas.Falla(UnaFila(campos), item);
+  EXPECT_EQ(reglas.Falla(UnaFila(SoloSusColumnas(campos, item)), item), falla)
+      << "item " << item << " without the columns it does not list: " << Describir(cambios);
+  EXPECT_EQ(reglas.Falla(UnaFila(ConLasDemasEn(campos, item, T("?"))), item), falla)
+      << "item " << item << " with odd columns it does not list: " << Describir(cambios);
+  return falla;
 }
 
 struct Caso {
@@ -81,6 +112,8 @@
   for (int item = 0; item < 16; ++item) EXPECT_FALSE(reglas.Falla(r, item)) << item;
   EXPECT_FALSE(reglas.Falla(UnaFila({}), 16));
   EXPECT_FALSE(reglas.Falla(UnaFila({}), -1));
+  EXPECT_TRUE(ReglasDocente::Columnas(16).empty());
+  EXPECT_TRUE(ReglasDocente::Columnas(-1).empty());
 }
 
 // The rules keep the column positions of the recordset they last read; a
@@ -92,12 +125,16 @@
   std::reverse(al_reves.begin(), al_reves.end());
   const TableRecordset otra = UnaFila(al_reves);
   const TableRecordset copia = correcta;
+  // Holds the document number of item 3, but no name for item 7.
+  const TableRecordset angosta = UnaFila(SoloSusColumnas(FilaCorrecta(), 3));
   for (int vuelta = 0; vuelta < 2; ++vuelta) {
     EXPECT_FALSE(reglas.Falla(correcta, 3)) << vuelta;
     EXPECT_FALSE(reglas.Falla(correcta, 7)) << vuelta;
     EXPECT_TRUE(reglas.Falla(otra, 3)) << vuelta;
     EXPECT_TRUE(reglas.Falla(otra, 7)) << vuelta;
     EXPECT_FALSE(reglas.Falla(copia, 3)) << vuelta;
+    EXPECT_FALSE(reglas.Falla(angosta, 3)) << vuelta;
+    EXPECT_TRUE(reglas.Falla(angosta, 7)) << vuelta;  // a missing column reads as empty
   }
 }
 
@@ -108,7 +145,12 @@
     Campos campos = FilaCorrecta();
     for (auto& campo : campos) campo.second = raro;
     const TableRecordset r = UnaFila(campos);
-    for (int item = 0; item < 16; ++item) EXPECT_NO_THROW(reglas.Falla(r, item)) << item;
+    for (int item = 0; item < 16; ++item) {
+      EXPECT_NO_THROW(reglas.Falla(r, item)) << item;
+      const TableRecordset suyas = UnaFila(SoloSusColumnas(campos, item));
+      EXPECT_EQ(reglas.Falla(suyas, item), reglas.Falla(r, item))
+          << "item " << item << ": " << raro.TextForm();
+    }
     EXPECT_TRUE(reglas.Falla(r, 15)) << raro.TextForm();  // no leaving date, or no amounts
   }
 }
@@ -233,6 +275,41 @@
   });
 }
 
+// The columns each item must list at least, in any order; and no list names a
+// column that the well-filled row does not have.
+TEST(ReglasDocente, EveryItemListsTheColumnsItsAnswerTurnsOn) {
+  struct Lista {
+    int item;
+    std::vector<std::string> columnas;
+  };
+  const std::vector<Lista> listas = {
+      {0, {"KALDOREN", "PROVISORIO"}},
+      {1, {"ORIGINAL", "RECTIFICATIVA"}},
+      {2, {"TIPODOC"}},
+      {3, {"NRODOC"}},
+      {4, {"CUIL"}},
+      {5, {"FECNAC", "PERLIQ"}},
+      {6, {"SEXO"}},
+      {7, {"APENOM"}},
+      {8, {"FINGEMP", "PERLIQ"}},
+      {9, {"FECBAJA", "FINGEMP", "PERLIQ"}},
+      {10, {"LICS/S", "PERLIQ"}},
+      {11, {"MODREV"}},
+      {12, {"FUN"}},
+      {13, {"CATRE"}},
+      {14, {"ANOS", "MESES"}},
+      {15, {"PERLIQ", "FECBAJA", "C_APORTE", "PER_ZOL", "PAT_ZOL", "LICS/S", "OBSERVACIONES"}},
+  };
+  const TableRecordset correcta = UnaFila(FilaCorrecta());
+  for (const Lista& lista : listas) {
+    for (const std::string_view columna : ReglasDocente::Columnas(lista.item))
+      EXPECT_GE(correcta.Position(columna), 0) << "item " << lista.item << ": " << columna;
+    const TableRecordset suyas = UnaFila(SoloSusColumnas(FilaCorrecta(), lista.item));
+    for (const std::string& columna : lista.columnas)
+      EXPECT_GE(suyas.Position(columna), 0) << "item " << lista.item << ": " << columna;
+  }
+}
+
 // Regression: the code check walked a trimmed view of a text that had
 // already been destroyed (found by the verification fuzzer).
 TEST(ReglasDocente, CodeCheckReadsTheWholeTextOfALongCode) {
